The exact-colour, colour-range, alpha-range and luminance-range selection makers do more work per pixel than their tests need. The three range makers take 64-bit absolute differences for each pixel, luminance also divides by 3, and the shared row loop branches on every verdict, which is unpredictable on noisy images. Make these makers cheaper per pixel on large pages. The selected pixels must stay exactly the same as today, including for keys outside 0..255, negative tolerances and the rounding of the mean, and unselected mask values must keep their value.

The cost sits in the inner loop of MarkWhere and in the tests it is given. Each pixel runs the test and then `if (test(s)) m[x] = mark`, so the verdict decides a branch. On a flat area the branch predictor copes well, but on a photograph with a tolerance near the local noise level the verdicts alternate almost at random. A conditional store of this kind also makes it harder for the compiler to vectorise the loop.

The tests add to that. The colour-range and alpha-range makers call Distance, which widens to 64 bits and takes std::llabs, and colour-range does this up to three times per pixel behind short-circuit operators. The luminance maker computes Mean3 in 64 bits, divides by 3 and then takes another absolute value. The exact-colour makers are lighter, but they still chain three comparisons with `&&`.

None of this has to be decided per pixel. The key and the tolerance are fixed for the whole call, and a channel is a byte, so "within tol of the key" is just an inclusive range of byte values. I can work that range out once in 64-bit arithmetic, cut it to 0..255, and then test membership with one 32-bit unsigned subtraction and one comparison: `v - first <= span`. A value below `first` wraps around to a huge number and fails the same comparison, so one check covers both ends.

The 64-bit width was there for a reason, and I want to keep its effect. Keys arrive as plain int32_t, and the exported functions hand them on as they get them, so a key far outside 0..255 must not overflow. Between therefore takes int64_t bounds and only narrows after clamping. If nothing is left, because the key is too far away or the tolerance is negative, it returns a range that starts at `max + 1` with span 0. No value in 0..max can pass that, so an empty range needs no special case in the loop.

Take a red key of 240 and a tolerance of 10 percent, which ToleranceFromPercent truncates to 25. Today a red value of 214 has distance 26 and fails, while 215 has distance 25 and passes. With the range, the bounds 215 and 265 are cut to 215..255, so `first` is 215 and `span` is 40. The value 215 gives 0 and passes, 255 gives 40 and passes, and 214 wraps to 4294967295 and fails. With a key of 300 and the same tolerance the bounds are 275..325, which clamp to an empty range. Today the closest byte, 255, is 45 away and fails as well.

Luminance needs more care because of the truncating division. For a non-negative channel sum, `sum / 3 >= lo` holds exactly when `sum >= 3 * lo`, and `sum / 3 <= hi` holds exactly when `sum <= 3 * hi + 2`. The range of accepted means therefore becomes a range of accepted sums, cut to 0..765, and the per-pixel division goes away. The `+ 2` matters: without it, pixels whose sum is not a multiple of 3 would drop out at the upper edge.

As an example, take the key (100, 100, 101) with a tolerance of 1 percent, which truncates to 2. Mean3 gives 100, so means from 98 to 102 pass today. The sums that pass become 294..308. The pixel (102, 103, 103) sums to 308, its mean is 102, and it passes both ways. The pixel (103, 103, 103) sums to 309, its mean is 103, and it fails both ways. The key itself still goes through Mean3 in 64 bits, so an odd key, even a negative one, is rounded exactly as before.

For the exact-colour makers I reuse the same box with a tolerance of 0. Each range then holds one value, or none if the key is outside 0..255, which agrees with the equality they test now. The three channel checks are combined with a bitwise `&` instead of `&&`, so all three are always evaluated and no branch sits between them. I let Has return a uint32_t of 1 or 0, because `&` on bool results is something some compilers warn about.

In MarkWhere the store becomes unconditional: a pixel that passes gets `mark`, and any other gets its own value written back. The mask contents come out the same. The only new effect is that unselected entries are also written, and since each band writes only its own rows, no two bands touch the same entry. A reader on another thread during a maker would already have been racing with the marks. The test still runs once per pixel in order on the row's own copy, so a test that carries state between pixels behaves as it does now. MarkWholePageDirty is still called after the loop, even when the range is empty, because I do not want this change to alter what an undo step covers.

I considered a 256-entry table per channel instead. It would also give the right answer, but it costs a load per channel and stands in the way of vectorisation, while the accepted values are always contiguous, so two numbers describe them completely. Hand-written SSE2 loops are another option, but they would need a scalar twin for other targets, and a plain branch-free loop probably lets the compiler do most of that on its own. Whether it does on the targets we build for still has to be checked.

With Distance gone, I also drop the `<cstdlib>` include, whose std::llabs was used in these tests. `<algorithm>` comes in for std::max and std::min. Mean3 stays, now only for the key.

A test should compare the makers with the plain arithmetic definition rather than with fixed pictures. For the channel tests it can run every byte value against keys such as -10, 0, 240, 255 and 300 and tolerances such as -1, 0, 10 and 100 percent. For luminance it should cover sums just inside and just outside both edges, such as 293, 294, 308 and 309 for the example above. It should also start from a mask filled with varied values and check that every unselected pixel keeps its own value, since the loop now stores to it.

@@ -1,7 +1,7 @@
 // The selection makers: each marks the pixels of a page-sized image that pass
 // its test with MarkValue(level) and leaves every other mask value alone.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/colour.h"
 #include "mask/mask.h"
@@ -24,13 +24,54 @@
     Test test = selects;
     const uint8_t* s = image + y * rowBytes;
     uint16_t* m = page.Row(y);
+    // Every pixel is stored, with its own value where the test fails: scattered
+    // selections would make a branch on the verdict unpredictable.
     for (int32_t x = 0; x < page.width; ++x, s += kBytesPerPixel)
-      if (test(s)) m[x] = mark;
+      m[x] = test(s) ? mark : m[x];
   });
   MarkWholePageDirty();
 }
 
-inline int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - b); }
+// The accepted values of a quantity, first..first + span inclusive. A value
+// below first wraps around to a large one, so one comparison checks both ends.
+struct Interval {
+  uint32_t first;
+  uint32_t span;
+  // 1 or 0, so that several verdicts combine with & and no branch.
+  uint32_t Has(uint32_t v) const { return v - first <= span; }
+};
+
+// lo..hi cut to the 0..max the quantity can take. When nothing is left the
+// interval holds only max + 1, which no value reaches.
+inline Interval Between(int64_t lo, int64_t hi, uint32_t max) {
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min<int64_t>(hi, max);
+  if (lo > hi) return {max + 1, 0};
+  return {uint32_t(lo), uint32_t(hi - lo)};
+}
+
+// The byte values within tolerance of key; none for a negative tolerance.
+inline Interval ByteNear(int64_t key, int64_t tolerance) {
+  return Between(key - tolerance, key + tolerance, 255);
+}
+
+// The channel sums r + g + b whose truncated mean lies within tolerance of
+// mean: sum / 3 is in lo..hi exactly when sum is in 3 lo..3 hi + 2.
+inline Interval SumForMeanNear(int64_t mean, int64_t tolerance) {
+  return Between(3 * (mean - tolerance), 3 * (mean + tolerance) + 2, 3 * 255);
+}
+
+// Selects the pixels whose first three bytes each lie in their own interval.
+struct ColourBox {
+  Interval r, g, b;
+  bool operator()(const uint8_t* s) const {
+    return (r.Has(s[0]) & g.Has(s[1]) & b.Has(s[2])) != 0;
+  }
+};
+
+inline ColourBox ColourNear(int32_t r, int32_t g, int32_t b, int32_t tolerance) {
+  return {ByteNear(r, tolerance), ByteNear(g, tolerance), ByteNear(b, tolerance)};
+}
 
 inline int64_t Mean3(int64_t r, int64_t g, int64_t b) { return (r + g + b) / 3; }
 
@@ -54,13 +95,12 @@
 
 void CreateMaskFromRGBAImageColor(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b,
                                   int32_t level) {
-  MarkWhere<4>(rgba32, level,
-               [=](const uint8_t* s) { return s[0] == r && s[1] == g && s[2] == b; });
+  MarkWhere<4>(rgba32, level, ColourNear(r, g, b, 0));
 }
 
 void CreateMaskFromRGB24ImageColor(const uint8_t* rgb24, int32_t r, int32_t g, int32_t b,
                                    int32_t level) {
-  MarkWhere<3>(rgb24, level, [=](const uint8_t* s) { return s[0] == r && s[1] == g && s[2] == b; });
+  MarkWhere<3>(rgb24, level, ColourNear(r, g, b, 0));
 }
 
 void CreateMaskFromFloodMask(const uint8_t* flood, int32_t level) {
@@ -69,24 +109,20 @@
 
 void CreateMaskFromRGBAImageColorRange(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b,
                                        int32_t tolerance, int32_t level) {
-  const int64_t tol = ToleranceFromPercent(tolerance);
-  MarkWhere<4>(rgba32, level, [=](const uint8_t* s) {
-    return Distance(s[0], r) <= tol && Distance(s[1], g) <= tol && Distance(s[2], b) <= tol;
-  });
+  MarkWhere<4>(rgba32, level, ColourNear(r, g, b, ToleranceFromPercent(tolerance)));
 }
 
 void CreateMaskFromRGBAImageAlphaRange(const uint8_t* rgba32, int32_t alpha, int32_t tolerance,
                                        int32_t level) {
-  const int64_t tol = ToleranceFromPercent(tolerance);
-  MarkWhere<4>(rgba32, level, [=](const uint8_t* s) { return Distance(s[3], alpha) <= tol; });
+  const Interval alphas = ByteNear(alpha, ToleranceFromPercent(tolerance));
+  MarkWhere<4>(rgba32, level, [=](const uint8_t* s) { return alphas.Has(s[3]); });
 }
 
 void CreateMaskFromRGBAImageLuminanceRange(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b,
                                            int32_t tolerance, int32_t level) {
-  const int64_t tol = ToleranceFromPercent(tolerance);
-  const int64_t key = Mean3(r, g, b);
+  const Interval sums = SumForMeanNear(Mean3(r, g, b), ToleranceFromPercent(tolerance));
   MarkWhere<4>(rgba32, level,
-               [=](const uint8_t* s) { return std::llabs(Mean3(s[0], s[1], s[2]) - key) <= tol; });
+               [=](const uint8_t* s) { return sums.Has(uint32_t(s[0]) + s[1] + s[2]); });
 }
 
 void CreateMaskFromRGBAImageHueRange(const uint8_t* rgba32, int32_t r, int32_t g, int32_t b,
